The screen check test tries its one-pixel limit only on a 40-column lesson line and only with characters slightly too wide. Cover shorter and longer lines and slightly narrow characters too, so that a limit no longer tied to the line length is caught.

The test assigns 40 to `display::gScreenColumns` once, before the loop, so each row of the table is judged against a 40-column line. The two rows at the limit use advances of 16.02 and 16.03. `LessonCharactersMisfit` is documented to compare the difference over a whole line of `gScreenColumns` cells with one pixel. With the column count fixed, a check that had 40 built in, or that compared a single cell with a fixed tolerance, would pass those two rows just as well.

I make the column count part of each case, defaulting to 40, and assign it inside the loop. The rows already there keep their meaning and their text. Calling `LessonCharactersMisfit` directly would be shorter, but the table goes through `CheckScreenDpi` and counts the warnings opened, which is what the user meets. The trace has to name the column count as well, because the same advances now appear with different expected results.

The numbers follow from a 16-pixel cell. An advance of 16.02 drifts 0.8 of a pixel over 40 columns and opens no dialog, but it drifts 1.6 pixels over 80 columns and must open one. An advance of 16.03 drifts 1.2 pixels over 40 columns and opens the dialog, while over 20 columns it drifts only 0.6 and must not. On the narrow side, a narrowest advance of 15.98 falls 0.8 of a pixel short over 40 columns and is accepted, whereas 15.97 falls 1.2 short and is not. In those two rows the widest advance stays at exactly 16, so only the narrowest can cause the warning.

I avoid advances that give exactly one pixel, since floating-point rounding could decide them either way. The row without a screen stays last and uses the default, so the test still leaves `gScreenColumns` at 40 when it finishes, as it does today.

@@ -160,6 +160,8 @@
     long dpi;
     platform::CharacterAdvances advances;
     int dialogs;
+    // The cells of a lesson line, over which a misfit adds up.
+    int columns = 40;
   } cases[] = {
       {96, kFitting, 0},
       // A desktop scaled as a whole: more dpi, the same characters in the same cells.
@@ -174,13 +176,22 @@
       // Over a 40-column line: 0.8 of a pixel is within, a whole pixel is not.
       {96, {16.02, 16.02}, 0},
       {96, {16.03, 16.03}, 1},
+      // The same limit for a character narrower than its cell.
+      {96, {15.98, 16}, 0},
+      {96, {15.97, 16}, 1},
+      // A line half as long bears twice the misfit, one twice as long only half of it.
+      {96, {16.03, 16.03}, 0, 20},
+      {96, {16.04, 16.04}, 0, 20},
+      {96, {16.06, 16.06}, 1, 20},
+      {96, {16.01, 16.01}, 0, 80},
+      {96, {16.02, 16.02}, 1, 80},
       // No screen: nothing to measure, no dialog.
       {-1, kProportional, 0},
   };
-  display::gScreenColumns = 40;
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.dpi) + " dpi, advances " + std::to_string(c.advances.narrowest) + ".." +
-                 std::to_string(c.advances.widest));
+                 std::to_string(c.advances.widest) + ", " + std::to_string(c.columns) + " columns");
+    display::gScreenColumns = c.columns;
     gMainMenuActivated = 0;
     long reads = 0;
     SetScreenDpiSource([&reads, dpi = c.dpi] {
